A sign-out or reset should be final in the simulated platform sign-in. Today a successful try that is still waiting for its answer when `SignOut` or `Reset` runs signs the player in afterwards, so the token and name come back, possibly in the middle of the next test. `SetAccount` has a similar leak: called while someone is signed in, it changes who that is, although it should only choose the account for the next successful try. An overtaken success should leave the player signed out and report `Cancelled`. Other statuses should arrive as before.

The fault lies in the gap between starting a try and answering it. `Authenticate` settles the status at once and captures it in a task for the main-thread queue. When the task runs, it looks the state up and sets `signedIn` to true if the status is `Success`. The task never asks whether anything has happened in between, and the comment above it says so: a success still pending at a `SignOut` or `Reset` signs in afterwards.

Take a configured platform with the account name "Mira" and `Success` queued. A test calls `Authenticate`, then `SignOut`, then drains the queue. `SignOut` sets `signedIn` to false, which it already was. The drained task then sets it to true, so `SignedIn` returns true and `DisplayName` returns "Mira" although the last request was to sign out.

`Reset` has the same hole with a wider effect. The header promises a state that is unconfigured, signed out and without anything scripted or recorded. The assignment of `State{}` delivers that for a moment, but the queue is outside `State`, so an old task can still set the flag on the fresh state. A test that leaves a try unanswered can therefore sign in the test that follows it.

The account has a related problem. There is one `account` field, and `DisplayName` reads it whenever the flag is set, as does `IdToken` if the configuration also asks for a token. If "Mira" is signed in and the script calls `SetAccount` with the name "Noor", `DisplayName` returns "Noor" at once, without any try. The header describes `SetAccount` as giving the account a successful try signs in to, so that value belongs to a future success and not to the present one.

Both problems come from a bare flag standing in for a sign-in. I replace it with `session`, an optional `SignInAccount` that holds a copy of `account` made when a success is answered. Being signed in then means that `session` has a value, and the token and name come from it. In the "Noor" example `DisplayName` keeps returning "Mira" until another success is answered, and that success copies the new account.

The copy has to be made when the answer runs, not when `Authenticate` is called. Today a script may call `SetAccount` between the call and the drain and still get that account, and I see no reason to break it. Sign-in also takes effect at the answer today, so this keeps the moment of sign-in where it is.

For the overtaken tries I add a counter, `epoch`, which the task captures when the try starts. `EndSession` clears `session` and raises the counter. A small helper, `Conclude`, then decides the result: a success whose epoch still matches opens the session, and a success from an ended epoch does not. In the first example the try carries 0, `SignOut` raises `epoch` to 1, and the drained task finds the mismatch, so `SignedIn` stays false and `DisplayName` returns an empty string.

The existing `signOuts` count looks like a candidate for the same comparison, but it fails at `Reset`. It is a test record that returns to 0 there, so a try started at 0 would match again after the reset. `epoch` must survive the assignment of `State{}`, and for that reason `Reset` saves it first and puts it back one higher. Keeping it separate also leaves the meaning of `signOuts` alone: a reset is not a sign-out and should not be counted as one.

Another way would be to remove pending tasks from the queue. `MainThreadQueue` offers only `TakeAll`, which would also take actions that have nothing to do with signing in, and an installed receiver may already hold the task. The header also says that `done` gets its status once, so dropping the task would leave a caller waiting. The task therefore has to run in every case and decide for itself what it may still do.

That leaves the question of what an overtaken success reports. Passing `Success` on would be wrong, because `SocialAuth` reads `IdToken` and `DisplayName` from this class and probably does so on success; it would find both empty. `Cancelled` already exists and says what happened: the try was called off before it finished. A failed status goes through unchanged whichever epoch it comes from, since it opens nothing and its reason is still true.

The order inside the task matters. `Conclude` runs before `done`, so the callback can still read the token and name, as it can today. It also runs when `done` is empty, because a try without a callback signs in today and should continue to. If the callback itself calls `SignOut` while a second success waits, that second one carries the ended epoch and reports `Cancelled` too.

I leave two behaviours as they are on purpose. A failed try while someone is signed in does not end the session, just as it does not clear the flag today. `IdToken` continues to consult the present configuration, so calling `Configure` with `requestIdToken` false while signed in still makes the token empty at once. Storing that flag in the session would change a result nobody needs changed.

Callers notice two differences: an overtaken success now arrives as `Cancelled` without signing in, and `SetAccount` no longer alters an open sign-in. No signature changes. A test that deliberately relied on the late sign-in would have to be checked, but the header's wording speaks against such an expectation.

Tests should pin down a `Success` pending at `SignOut` and another pending at `Reset`: each callback runs once with `Cancelled`, and `SignedIn` is false after the drain. A pending `NetworkError` overtaken by a sign-out should still arrive as `NetworkError`. A try started after the sign-out should succeed even while the older one is in the queue. Finally, `SetAccount` during a sign-in should leave the name and token alone until the next success is answered.

@@ -1,7 +1,9 @@
 /*
  * Simulates a games-account sign-in over one process-wide state. Authenticate records the try,
- * settles its status at once and posts the answer to the main-thread queue. A success sets the
- * signed-in flag, on which the token and name depend, only when that posted task runs.
+ * settles its status at once and posts the answer to the main-thread queue. A success opens a
+ * session, on which the token and name depend, only when that posted task runs. The session keeps
+ * the account it was opened with. A sign-out or a reset ends it and also overtakes the tries that
+ * are still unanswered: a success among them opens no session and is answered as cancelled.
  */
 #include "platform/social/PlatformSignIn.h"
 
@@ -20,8 +22,13 @@
 {
     std::optional<SignInConfiguration> configuration;
     std::deque<SignInStatus> scripted;
+    // What the next success signs in to. A session that is already open has its own copy.
     SignInAccount account;
-    bool signedIn = false;
+    // The signed-in account; without a value when signed out.
+    std::optional<SignInAccount> session;
+    // Raised by each sign-out and reset. A try carries the epoch it started in, which tells its
+    // posted task whether one of them came in between.
+    unsigned epoch = 0;
     std::vector<bool> tries;
     int signOuts = 0;
 };
@@ -30,6 +37,29 @@
 {
     static State state;
     return state;
+}
+
+// Ends the session, if one is open, and the epoch with it. The epoch ends even when nobody is
+// signed in, because the try to overtake may be the very first one.
+void EndSession()
+{
+    State& state = Current();
+    state.session.reset();
+    ++state.epoch;
+}
+
+// What a try answers when its posted task runs, from the status it was settled with and the epoch
+// it started in. A success opens the session here, unless its epoch has ended: then the answer is
+// Cancelled, because Success tells the caller that the token and name can be read. A failure is
+// passed on whichever epoch it comes from, and leaves an open session alone.
+SignInStatus Conclude(SignInStatus status, unsigned epoch)
+{
+    State& state = Current();
+    if (status != SignInStatus::Success) return status;
+    if (epoch != state.epoch) return SignInStatus::Cancelled;
+    // A copy, so that a later SetAccount prepares the next sign-in without changing this one.
+    state.session = state.account;
+    return status;
 }
 
 } // namespace
@@ -86,35 +116,40 @@
         status = state.scripted.front();
         state.scripted.pop_front();
     }
-    // The status travels with the task while the state is looked up when it runs, so a Success
-    // still pending at a SignOut or Reset signs in afterwards.
-    MainThread::Post([done = std::move(done), status] {
-        // Set before the callback, so that done can already read the token and name.
-        if (status == SignInStatus::Success) Current().signedIn = true;
-        if (done) done(status);
+    // The status and the epoch travel with the task while the state is looked up when it runs, so
+    // a Success still pending at a SignOut or Reset is recognised as overtaken. The task runs in
+    // that case too, since done is owed one answer.
+    MainThread::Post([done = std::move(done), status, epoch = state.epoch] {
+        // Concluded before the callback, so that done can already read the token and name.
+        const SignInStatus answer = Conclude(status, epoch);
+        if (done) done(answer);
     });
 }
 
 void PlatformSignIn::SignOut()
 {
-    Current().signedIn = false;
+    EndSession();
     ++Current().signOuts;
 }
 
 bool PlatformSignIn::SignedIn()
 {
-    return Current().signedIn;
+    return Current().session.has_value();
 }
 
 std::string PlatformSignIn::IdToken()
 {
     const State& state = Current();
-    return state.signedIn && Configuration().requestIdToken ? state.account.idToken : std::string();
+    // The token is the session's, but the present configuration decides whether it can be read, so
+    // a Configure while signed in takes effect at once.
+    if (!state.session || !Configuration().requestIdToken) return std::string();
+    return state.session->idToken;
 }
 
 std::string PlatformSignIn::DisplayName()
 {
-    return Current().signedIn ? Current().account.displayName : std::string();
+    const State& state = Current();
+    return state.session ? state.session->displayName : std::string();
 }
 
 void PlatformSignIn::QueueStatus(SignInStatus status)
@@ -139,8 +174,13 @@
 
 void PlatformSignIn::Reset()
 {
+    State& state = Current();
+    const unsigned ended = state.epoch;
     // Assigned in place: a reference obtained from Tries stays valid and now sees an empty list.
-    Current() = State{};
+    state = State{};
+    // The epoch alone goes on counting. Back at zero it could equal the one that an unanswered try
+    // carries, and that try would then sign in after the reset.
+    state.epoch = ended + 1;
 }
 
 } // namespace Engine
